A page that opens an impersonation window can choose its address, label and title, but not its size: the window always opens at the configured size of the main window. That is awkward when the second login should sit beside the first on one screen.

Let the page pass optional `width` and `height`, in logical pixels, for the web view area. A side that is omitted or null keeps the configured size, and one below the configured minimum is raised to that minimum. A mistyped or absurdly large value should fail with the usual bad-arguments text and leave any open window alone.

The command reads three strings, `url`, `label` and `title`, and `impersonation_window` passes them to `shell_window` together with the configuration. The only thing set on the result afterwards is `private_browsing`. `shell_window` fills in the configuration's window sizes, so the private window opens exactly as large as the main window does by default. A page that sends `width` or `height` today gets no error and no effect, because nothing looks at those keys.

The purpose of this window is to stand next to the main window, so its size is the one part of its appearance that a page has a real reason to choose. `WindowDescription` already has an `inner_size` and a `min_inner_size`, so the window shell needs nothing new. What is missing is reading the two numbers and putting them into the description before the window is created.

I make both sides optional and independent. Existing callers send three keys, and they must keep getting the configured size, so absence cannot be an error. `Arguments::optional` treats an absent key and a null value alike, which is the meaning I want here. If only `width` is given, the height stays at whatever `shell_window` put there. Demanding both or neither would add another error for a request that already has an obvious meaning.

`Arguments` has no optional reader for integers, so I need a small helper. It first asks `optional` whether a value is present, and then lets `u32` read it. That looks the key up twice, but `u32` already produces the standard bad-arguments text for a wrong type, and I do not have to word a second version of it. Taking the JSON value from `optional` and checking its type by hand would risk wording or number rules that differ from those of other commands.

The range needs care, because `u32` yields an unsigned 32-bit value while `LogicalSize` holds `int`. A value such as 3000000000 fits the first type and not the second, so an unchecked cast would turn it into a negative size. I put the upper limit at 16384 logical pixels, which is far wider than an ordinary desktop and well inside `int`. The comparison is strict, so 16384 itself is accepted and 16385 is refused. The refusal goes through `args.invalid`, so the page sees the key and the command in the same form as for any other bad argument.

The lower end I treat differently. The configured minimum is the shell's own value, and a page has no particular reason to know it. Refusing a slightly small request would make the page guess, so I raise the side to `min_inner_size` with `std::max`. Passing the small value on unchanged would leave a description whose size contradicts its own minimum, and the result would then depend on how the toolkit settles that. Zero needs no separate rule, because it is raised like any other short side. A side the page does not mention is not compared with the minimum at all, so the default description stays as `shell_window` made it.

Take a call with the three strings plus `width` 1000 and `height` 300, and suppose the configured minimum is 800 by 600. At present both numbers are ignored and the window opens at the configured size. With the change `inner_size` becomes 1000 by 600: the width is taken as given and the height is raised. If the same call has `height` 50000 instead, the present code still opens a window at the default size, whereas the new code answers a failure that names `height` and ends in "expected at most 16384 logical pixels".

The order of reading matters for the errors a page gets. I read `width` and then `height` after `title`, so a call that lacks one of the strings still fails with the same text as before, whatever else it carries. The sizes are read inside `read_arguments`, and the handler returns on its failure before it parses the address. A bad size therefore behaves like a missing title: the call is answered at once and a window that already holds the label is not closed. That is the right outcome for a mistake in the request, and I note it in the handler because a bad address is treated differently further down.

The sizes end up in the window description itself, so every call carries its own. When several calls for one label follow each other, the window of the last one should have the size from that last call and take nothing from an earlier one. The label, the title and the private browsing flag are set as they are now. The declaration's comment describes the three required keys, and that remains true of them, so I describe the two optional keys above the definition.

A test should first pin down that a call without sizes, and one with both set to null, still creates a window with the configured `inner_size`. It should then cover one side alone, both sides, a side below the minimum, and the pair 16384 and 16385 around the limit. A string under `width` should produce the text that `u32` gives. For the refusals, the test should also open a window under the label first and check that it is still there afterwards. Finally, a call with both a missing `title` and a bad `width` should report `title`.

@@ -1,8 +1,12 @@
 #include "src/impersonation_window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "src/label_queue.h"
@@ -12,13 +16,34 @@
 namespace tarmel {
 namespace {
 
+// The longest side, in logical pixels, that a page may ask for: more than any desktop shows,
+// and well within the window shell's int.
+constexpr std::uint32_t MAX_REQUESTED_LENGTH = 16384;
+
 struct ImpersonationArguments {
   std::string url;
   std::string label;
   std::string title;
+  // The web view area in logical pixels; a side left out keeps the configuration's length.
+  std::optional<int> width;
+  std::optional<int> height;
 };
 
-// The first missing or mistyped argument ends the call; later keys are not read.
+// The side length under `key`, or nothing when it is absent or null.
+Result<std::optional<int>> optional_length(const bridge::Arguments& args, std::string_view key) {
+  auto given = args.optional(key);
+  if (!given) return given.error();
+  if (!given->has_value()) return std::optional<int>();
+  auto length = args.u32(key);
+  if (!length) return length.error();
+  if (*length > MAX_REQUESTED_LENGTH) {
+    return args.invalid(
+        key, "expected at most " + std::to_string(MAX_REQUESTED_LENGTH) + " logical pixels");
+  }
+  return std::optional<int>(static_cast<int>(*length));
+}
+
+// The first missing, mistyped or too large argument ends the call; later keys are not read.
 Result<ImpersonationArguments> read_arguments(const bridge::Arguments& args) {
   auto url = args.string("url");
   if (!url) return url.error();
@@ -26,16 +51,30 @@
   if (!label) return label.error();
   auto title = args.string("title");
   if (!title) return title.error();
-  return ImpersonationArguments{std::move(*url), std::move(*label), std::move(*title)};
+  auto width = optional_length(args, "width");
+  if (!width) return width.error();
+  auto height = optional_length(args, "height");
+  if (!height) return height.error();
+  return ImpersonationArguments{std::move(*url), std::move(*label), std::move(*title), *width,
+                                *height};
 }
 
-// Looks like the main window, but browses privately.
+// Gives `window` the sides that the page asks for, each raised to the window's least length
+// where it falls short of it.
+void apply_requested_size(platform::WindowDescription& window,
+                          const std::optional<int>& width, const std::optional<int>& height) {
+  if (width) window.inner_size.width = std::max(*width, window.min_inner_size.width);
+  if (height) window.inner_size.height = std::max(*height, window.min_inner_size.height);
+}
+
+// Looks like the main window, but browses privately and may have a size of its own.
 platform::WindowDescription impersonation_window(const ShellConfig& config,
                                                  ImpersonationArguments args,
                                                  const url::Url& address) {
   platform::WindowDescription window =
       shell_window(config, std::move(args.label), address.href(), std::move(args.title));
   window.private_browsing = true;
+  apply_requested_size(window, args.width, args.height);
   return window;
 }
 
@@ -57,12 +96,17 @@
 
 }  // namespace
 
+// After "url", "label" and "title" the page may give "width" and "height", the size of the web
+// view area in logical pixels. Either may be left out or null; the configuration's length
+// stands in for it then.
 bridge::CommandHandler open_impersonation_window(platform::WindowShell& shell, ShellConfig config) {
   // Calls for one label are carried out in the order they came: each closes what holds the
   // label and creates its window once that has gone, before the next call for the label
   // starts. A burst of calls so ends with the window of the last one.
   return [&shell, config = std::move(config), queue = LabelQueue::create()](
              const bridge::CallContext&, const bridge::Arguments& args, bridge::Reply reply) {
+    // Arguments that cannot be read, a bad size among them, end the call before it is queued:
+    // a window that holds the label stays open.
     auto arguments = read_arguments(args);
     if (!arguments) return reply(bridge::InvokeAnswer::failure(arguments.error().message));
 
